When PDF printing goes wrong, the message often hides the cause. A renderer whose error output begins with a blank line is treated as having said nothing, and one killed by a signal gets the same "ended early" text as one that exits with an error. The readiness check says "does not start" even for a renderer that ran and failed silently. Worse, a cut-off document is accepted as good if the exit status is 0. Show the renderer's own reason as clean one-line text, otherwise say how it ended, and report an incomplete document as a failure.

The end of a job is decided in `Finish`, which accepts the document when `FinishPiped` returns 0 and `program_.received` is not empty. In every other case it takes the first line of `program_.said`, and if that is empty it uses the fixed text "PDF printing failed: the renderer ended early". `PdfRendererReady` follows the same pattern for the `--check` run, with a fixed text that says the renderer does not start.

The first weakness is in `FirstLine`. It returns everything before the first newline, so a text that begins with a newline gives an empty string. Both callers read an empty string as "the renderer said nothing" and replace it with their fixed text, although the reason may stand on the very next line. A carriage return or a tab inside the line is also passed on unchanged, and a problem text that is meant as one line of a message should not contain either.

The second weakness is that the fixed texts discard what the code already knows. `FinishPiped` returns -1 when the renderer was ended by a signal and its exit status otherwise, so a crash, an ordinary error exit and a clean exit without output are three distinct cases. All three currently read "ended early". In the readiness check, `RunCommand` gives -1 when the program could not be started or ran into the time limit, and a real exit status otherwise. "Does not start" is simply wrong for a renderer that started and exited with status 3, and it is misleading for one that hung for the 20 seconds of `kCheckSeconds`.

The third weakness matters most, because it is silent. With status 0, a single received byte is enough for `Finish` to return the bytes with an empty `problem`, and an empty `problem` means success to whoever receives the `PdfDocument`. `RenderPrinterBytes` serves the command-line printing and returns this result directly, so a cut-off document would probably be stored or printed as if it were good. A PDF file identifies itself with `%PDF-` at the start and closes with `%%EOF`, so completeness in this basic sense can be tested without any PDF library. That matters here because the program deliberately leaves those libraries to the renderer.

I replace `FirstLine` with `ReasonLine`, which goes through the text line by line and returns the first line that contains something other than spaces and control bytes. Control bytes become spaces before the line is judged, and the spaces at both ends are cut off. Bytes from 0x80 upwards stay as they are, since they are parts of UTF-8 characters and a file name in a message may contain them. I considered taking the last line instead, on the theory that warnings come before the real error. However, that would change which line is shown for ordinary multi-line output, and nothing here tells me that the last line is the better one.

For the fixed texts I add two small functions rather than one shared function, because the meaning of -1 differs between them. For `FinishPiped` it means a signal, and for `RunCommand` it means no start or the time limit. `RenderingFailure` therefore says "ended early, stopped by a signal" or "ended early with exit status" and the number, and for status 0 it says either that no document was made or that an incomplete one was sent. `CheckFailure` names both possibilities behind -1, because `CommandResult` does not separate them and the message should not claim more than is known. Its seconds come from `kCheckSeconds`, so the text cannot drift away from the limit.

The completeness test is `IsWholeDocument`. It requires the opening bytes at offset 0 and looks for the closing marker in the last 1024 bytes only. Requiring `%%EOF` as the very last five bytes would be too strict, since a line end normally follows it. Searching the whole document would be too loose and would also read a long document from end to end for no benefit. When the document is shorter than 1024 bytes, `std::min` makes the tail the whole document, and an empty document fails on the opening bytes, so the old emptiness check is covered as well.

Consider a renderer that exits with status 2 after writing "\nfont file is damaged\r\n" to its error output. At present `FirstLine` returns an empty string and the user reads "PDF printing failed: the renderer ended early". With `ReasonLine` the blank line is passed over, the carriage return turns into a space that is then trimmed, and the problem is "font file is damaged". If the same renderer writes nothing at all, the problem becomes "PDF printing failed: the renderer ended early with exit status 2".

Now consider a renderer that exits with status 0 after sending 4096 bytes that start with `%PDF-1.5` and contain no `%%EOF`. Today `Finish` moves these 4096 bytes into `document.bytes` and leaves `problem` empty. Afterwards `bytes` stays empty and `problem` is "PDF printing failed: the renderer sent an incomplete document of 4096 bytes", provided the error output holds no reason of its own. If it does hold one, that reason still takes precedence, as it already does for every other failure.

The good path stays as it is. A document with status 0 and both markers is moved out unchanged, even when the renderer wrote warnings to its error output, because `said` is read only in the failure branch. A nonzero status still rejects the job however complete the document looks. The result of `Flush` is still ignored, and its comment remains correct with a small change of wording, since the exit status and the document received are what decide.

Callers need no change. They receive the same `PdfDocument` and the same `problem` string from the readiness check, only with better content. What still has to be checked is whether some test or script compares the old fixed texts literally. I keep the words "ended early" for the signal and exit status cases, so a search for that phrase still matches there. The renderer's own output has to carry both markers, which any valid PDF writer probably guarantees, and the existing margins test exercises exactly that path through `RenderPrinterBytes`.

New tests would need a small stand-in renderer in the test executable's folder, where `HelperProgramPath` looks first. They should pin down a reason behind a blank line, a silent nonzero exit, an end by signal, status 0 with no output, and status 0 with a document lacking its end marker. One more case should have a complete document with a newline after `%%EOF` and a warning on the error output, and it must still succeed with its bytes intact. The readiness check remembers its answer for the run, so each of its failure cases needs a process of its own.

@@ -3,6 +3,7 @@
 // a full pipe.
 #include "platform/printer/pdf_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zb {
@@ -18,15 +19,37 @@
 constexpr double kCheckSeconds = 20;
 constexpr size_t kBlock = 1 << 16;
 
+// What a whole PDF document begins with, and what stands at its end. A line end may follow the
+// end marker, so it is looked for in the last bytes and not only at the very last place.
+constexpr std::string_view kDocumentStart = "%PDF-";
+constexpr std::string_view kDocumentEnd = "%%EOF";
+constexpr size_t kDocumentTail = 1024;
+
 struct Readiness {
     bool asked = false;
     std::string problem;
 };
 Readiness readiness;
 
-// Without a newline, find gives npos and substr returns the whole text; empty text stays empty,
-// which callers use to choose their own message.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line that says something, fit for a message of one line: blank lines are passed over,
+// control bytes become spaces, and the spaces around the text are dropped. Empty when no line says
+// anything, which callers use to choose their own message.
+std::string ReasonLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        for (char& c : line) {
+            // Bytes from 0x80 up are parts of UTF-8 characters and stay.
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) return line.substr(first, line.find_last_not_of(' ') - first + 1);
+        start = end + 1;
+    }
+    return std::string();
+}
 
 std::string DateText(CalendarDate date) {
     char text[16];
@@ -35,6 +58,35 @@
 }
 
 std::string RendererMissing() { return std::string("PDF printing needs ") + kRendererName + ", installed with zbudget"; }
+
+// The message for a readiness check that failed without a word. RunCommand gives -1 both for a
+// program that could not be started and for one ended at the time limit, so the text names both.
+std::string CheckFailure(const std::string& renderer, int exitCode) {
+    const std::string problem = "PDF printing: " + renderer;
+    if (exitCode < 0) {
+        const std::string seconds = std::to_string(static_cast<int>(kCheckSeconds));
+        return problem + " does not start or does not answer within " + seconds + " seconds";
+    }
+    return problem + " failed its check with exit status " + std::to_string(exitCode);
+}
+
+// The message for a job that failed without a word: how the renderer ended, or, when it ended
+// well, what is wrong with the document it sent.
+std::string RenderingFailure(int status, size_t received) {
+    const std::string problem = "PDF printing failed: the renderer ";
+    if (status < 0) return problem + "ended early, stopped by a signal";
+    if (status > 0) return problem + "ended early with exit status " + std::to_string(status);
+    if (received == 0) return problem + "made no document";
+    return problem + "sent an incomplete document of " + std::to_string(received) + " bytes";
+}
+
+// True when the bytes have both the beginning and the end of a PDF document; false for none.
+bool IsWholeDocument(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, kDocumentStart.size()) != kDocumentStart) return false;
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), kDocumentTail));
+    return tail.find(kDocumentEnd) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,8 +101,8 @@
         } else {
             const CommandResult checked = RunCommand({renderer, "--check"}, kCheckSeconds);
             if (checked.exitCode != 0) {
-                readiness.problem = FirstLine(checked.output);
-                if (readiness.problem.empty()) readiness.problem = "PDF printing: " + renderer + " does not start";
+                readiness.problem = ReasonLine(checked.output);
+                if (readiness.problem.empty()) readiness.problem = CheckFailure(renderer, checked.exitCode);
             }
         }
     }
@@ -96,14 +148,15 @@
         document.problem = "PDF printing failed: the renderer was not started";
         return document;
     }
-    // The result is ignored because the exit status and the output received decide below.
+    // The result is ignored because the exit status and the document received decide below.
     Flush();
     const int status = FinishPiped(program_);
-    if (status == 0 && !program_.received.empty()) {
+    if (status == 0 && IsWholeDocument(program_.received)) {
         document.bytes = std::move(program_.received);
     } else {
-        document.problem = FirstLine(program_.said);
-        if (document.problem.empty()) document.problem = "PDF printing failed: the renderer ended early";
+        // The renderer's own reason comes first; how it ended is told only when it gave none.
+        document.problem = ReasonLine(program_.said);
+        if (document.problem.empty()) document.problem = RenderingFailure(status, program_.received.size());
     }
     Abandon();
     return document;
